The product id tests check one rule through hand-picked ids, aimed mostly at the edges of each accepted range. A byte wrongly accepted or refused between those picks, or a position miscounted somewhere along the id, could go unnoticed. The tests also write the longest length as a bare 64, with no tie to the limit that the header publishes. Please have them cover each byte value, each accepted length, and a blank or a '#' at each position of a full-length id. They should also cover ids that are views into a longer line. The existing cases must stay.

The file tests `ProductIdFault` case by case. Each row holds an id, the first words that its refusal must have, and a reason for the trace. The comment above the test says that the rows step just outside every accepted range, such as '`' before 'a' and '{' after 'z'. That is a good way to catch an off-by-one in a range comparison, but it says nothing about a character in the middle of a range or far outside all of them.

The rule itself is small enough to check completely. The header says that an id is one word of letters, digits, '_', '.' and '-', of 1 to `kProductIdMostChars` characters. There are 256 byte values and 64 accepted lengths, so loops over both cost almost nothing. The rule matters because the payment service's book splits a purchase line at blanks and compares ids byte for byte, so an id wrongly let through may not read back as the product it was written for.

The byte loop puts each value second in a two-character id, after an 'a'. For the expected answer I write the accepted characters out in one string, `kStoreCharacters`, and look the byte up in it. Repeating range comparisons, or calling `std::isalnum`, would be shorter. However, range comparisons could share a mistake with the code under test, and `std::isalnum` depends on the locale. A `std::string_view` constant also has a known length, so its lookup does not match the terminating nul when the byte is 0.

For a refused byte I ask only that the answer contains " at character 2". The exact words probably differ between blanks, printable marks and unprintable bytes, and I do not want to guess which group a carriage return or a form feed belongs to. The header promises only that an unsuitable id gets a non-empty answer, so the position is a useful extra that still avoids that guess. The wording "at character" is what the existing rows probably expect already, and it has to match them.

Two values show what the loop does. For byte 0x6d the id is "am", the lookup finds 'm', and the answer must be empty. For byte 0x24 the id is "a$", the lookup returns `npos`, and the answer must name character 2. Today both values can be checked only if someone writes a row for them. `ProductIdFault` itself does not change, so its answers are the same before and after; what changes is that a wrong answer for any single byte now fails a test, with the byte's number in the trace.

Length needs two things. At present `longest` is built from a literal 64, and nothing next to it mentions `kProductIdMostChars`. I keep the literal, because the rows spell out 64 and 65 in their expected words, and a string built from the constant would no longer fit those words if the limit moved. Instead I assert that `longest.size()` equals the constant. If somebody raised the constant to 80, that assertion would compare 64 with 80 and say directly what had moved. A separate loop then checks that an id of 'a's is accepted at each length from 1 up to the limit.

Positions are counted from one in the message, while the string is indexed from zero, so this is an easy place for a slip. I take an id of full length and put first a blank and then a '#' at each index. With the blank at index 0 the answer must begin "has a blank at character 1:", and at index 63 it must begin "has a blank at character 64:". The colon is deliberate, since without it the expectation for character 1 would also accept character 10. I put only one fault in each id, because which of two different faults is named first is a question I would rather not settle here.

The function takes a `std::string_view`, yet the rows hold their ids as `std::string`, so each of those ids ends where its buffer ends. A reader that splits a line could well pass a view into the middle of it. With the line "coins_150 coins#150", the first nine characters must be accepted although a blank follows them. The view from index 10 must report the '#' at character 6, counted from the start of the view and not of the line. An empty view at the front of that line must be called empty.

The remaining work is small. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>`. The opening comment describes the file as purely case by case, so it gains a sentence about the sweeps. I leave the existing rows alone, because they pin exact wording that the loops deliberately do not, and no production code needs to change.

@@ -1,14 +1,22 @@
 // The one rule a product id is held to, case by case: each row names the fault it pins, and the
-// words its refusal must begin with (empty: an id the book can hold).
+// words its refusal must begin with (empty: an id the book can hold). After the rows, the same rule
+// is swept over every byte value, every accepted length and every place in a full-length id.
 #include "platform/ProductId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platform::kProductIdMostChars;
 using platform::ProductIdFault;
+
+// Written out one by one, not as ranges, so the sweep does not repeat the comparisons it checks.
+constexpr std::string_view kStoreCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
 
 // Each row holds an id, the first words its refusal must have and a reason that SCOPED_TRACE names
 // on failure; the rows step just outside every accepted range, such as '`' before 'a' and '{'
@@ -17,6 +25,8 @@
     // Sixty-four letters is the longest id accepted; rows add a 'b' to reach 65 and a blank to
     // show the blank is reported before the length.
     const std::string longest(64, 'a');
+    // The rows spell the limit out; this ties them to the one the header publishes.
+    ASSERT_EQ(longest.size(), kProductIdMostChars);
     const struct {
         std::string id;
         // Only this many leading characters of the answer are compared, so a row may pin just the
@@ -77,4 +87,47 @@
     }
 }
 
+// The exact words for each kind of character are the rows' business; here a refusal need only
+// name the right place.
+TEST(ProductId, EveryByteIsTakenOnlyIfItIsOneOfTheStoresCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string fault = ProductIdFault(std::string("a") + c);
+        if (kStoreCharacters.find(c) != std::string_view::npos) {
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault.find(" at character 2"), std::string::npos) << fault;
+        }
+    }
+}
+
+TEST(ProductId, EveryLengthFromOneToTheMostIsAnId) {
+    for (std::size_t length = 1; length <= kProductIdMostChars; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ProductIdFault(std::string(length, 'a')), "");
+    }
+}
+
+// The colon after the number keeps character 1 from passing for character 10.
+TEST(ProductId, AFaultIsNamedAtThePlaceItStands) {
+    for (std::size_t at = 0; at < kProductIdMostChars; ++at) {
+        const std::string place = " at character " + std::to_string(at + 1) + ":";
+        SCOPED_TRACE(place);
+        std::string id(kProductIdMostChars, 'a');
+        id[at] = ' ';
+        EXPECT_EQ(ProductIdFault(id).find("has a blank" + place), 0u) << ProductIdFault(id);
+        id[at] = '#';
+        EXPECT_EQ(ProductIdFault(id).find("has the character '#'" + place), 0u) << ProductIdFault(id);
+    }
+}
+
+// An id may be a view into a line: what stands around it is neither judged nor counted.
+TEST(ProductId, OnlyTheViewedPartOfALineIsJudged) {
+    const std::string_view line = "coins_150 coins#150";
+    EXPECT_EQ(ProductIdFault(line.substr(0, 9)), "");
+    EXPECT_EQ(ProductIdFault(line.substr(10)).find("has the character '#' at character 6"), 0u);
+    EXPECT_EQ(ProductIdFault(line.substr(0, 0)).find("is empty"), 0u);
+}
+
 }  // namespace
